The CR3BP and BCR4BP MEGNO entry points each spell out the same path: the same eight trailing argument kinds, the same checks, the same long propagator call without the interpreter lock, and the same conversion of the outcome. The checked value holds only the state and the tangent vector, so the time span, output times, tolerances and step limits travel beside it as loose variables. A later change to the shared part has to be made twice, and a slip in one copy would make the models disagree. Let both share one path, with results, errors and check order unchanged.

Both entry points do the same work around different physics. Each one extracts its arguments, unpacks `t_span`, calls `checked_start`, runs its propagator inside `without_lock` and hands the outcome to `finish`. The real differences are the leading model parameters, the propagator and the context text of a failure. The rest is written out twice.

The duplication matters because of what is duplicated. The propagator call takes ten arguments, and several neighbours have the same type: `t0` and `t1` are both double, and so are `rtol` and `atol`. If someone swaps two of them in one copy, the compiler accepts it and only one model goes wrong. The list of argument kinds has the same weakness, because its last eight entries must stay identical in both places.

`MegnoStart` is the second awkward point. `checked_start` receives `t0`, `t1`, `t_eval`, `rtol` and `max_step`, checks them, and then returns only the state and the delta. The entry point goes on to pass its own local copies of the settings to the propagator. Today these are the same values, so nothing is wrong, but nothing ties the checked values to the used ones. A check that adjusted a setting would have no way to hand it back.

I therefore let the checked value hold the whole run. `MegnoRun` carries the time span, the output times, the state, the optional delta, both tolerances and both step limits. `checked_run` fills it and runs the loop checks on the fields of that same object, so the propagator later reads exactly what was checked. It takes its arguments in the order of the structured bindings in both entry points, which makes each call easy to compare with the extraction above it.

Two propagators could suggest a callback per model, with each entry point passing a lambda that makes the call. I decide against that, because the ten-argument call would still exist twice. The declarations of `propagate_cr3bp_megno` and `propagate_bcr4bp_megno` differ only in their first parameter, which is a double for one and a `Bcr4bpParams` for the other. So `run_megno` can take the propagator and the model as two template arguments and write the call once.

The parsing is shared through `extract_megno`, which puts the model's own kinds in front of the eight common ones. The CR3BP needs one `Float` and the BCR4BP needs five. I considered going further and letting one template build the model and the run straight from the parsed tuple. That would need numeric indices into the tuple, and the structured bindings that now name each argument would disappear. Keeping the bindings in the entry points costs a few repeated names but stays much easier to read.

The registered signatures must not move. The text signatures live in the registry, and `extract` insists that the number of kinds equals the number of parameters. With one model kind the total is nine, and with five it is thirteen, which matches the bindings in each entry point. Each function also keeps its own static `signature`, looked up by its own name, because a static shared between the two would be a mistake.

The order of the checks is something a caller can notice, so I keep it. The state is checked while `MegnoRun` is being initialised, the delta follows if one was given, and `check_loop_settings` comes last. Take a call with five values in `initial_state` and three in `initial_delta`. Under the present lines `checked_state6` fails on `initial_state` first, and the delta is never looked at. Under the new lines the same call fails at the same check with the same name, so the error is identical.

For a valid call, take the CR3BP with `mu` 0.01215, a `t_span` of (0.0, 10.0), `t_eval` of [5.0, 10.0], `rtol` 1e-12, `atol` 1e-14 and the rest left out. At present the propagator receives 0.01215, 0.0, 10.0, the two output times, the state, an empty delta, 1e-12, 1e-14 and two empty limits. With `MegnoRun` it receives the same ten values in the same positions, now read from one object. An omitted `initial_delta` still arrives as `nullopt`, so choosing the default tangent vector stays the propagator's job.

The lock needs the most care. Only the propagation may run inside `without_lock`, because raising an exception and building the dict both touch Python objects. In `run_megno` the result is a named local that is initialised by `without_lock`, so the lock is held again before the next statement tests it. The lambda inside reads a number or a `Bcr4bpParams`, the fields of `MegnoRun` and a function pointer, and none of those is a Python object. This rule is now stated and applied in a single place for the two models.

Storing the output times in the run raises the question of a copy. `t_eval` can be long, so `checked_run` takes it as an rvalue reference and moves it into the struct. The entry points do not read the binding after that. The propagators take a span, and the `MegnoRun` that owns the vector is a local of the entry point, so the storage outlives the call. The two six-value vectors are still copied into fixed arrays, as before.

The struct and the new function signatures use `std::uint64_t`, `std::optional`, `std::tuple`, `std::move` and `std::vector` directly. I include the standard headers for them rather than rely on the project headers to bring them in. The context texts stay literal in each entry point, because they belong to the model and a caller may match on them.

Tests should pin down that the two functions still behave as they do now. For each model, one run with `initial_delta` omitted and one with an explicit delta should give the same values as before. A call with both a bad state and a bad delta should name `initial_state`, and a bad delta together with an empty `t_eval` should name `initial_delta`. A run that exhausts a small `max_steps` should still raise a failure that starts with the right model's context, which would catch a mix-up between the two calls of `run_megno`.

@@ -9,6 +9,11 @@
 #include "python/restricted_checks.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvik::py {
 
@@ -34,24 +39,43 @@
 constexpr const char* BCR4BP_MEGNO_DOC =
     "Python 接口：BCR4BP MEGNO 传播（太阳参数语义同 `propagate_bcr4bp_py`）。";
 
-// Start point of a MEGNO run after validation. delta stays nullopt when the caller passed None,
-// and it is forwarded to the propagator in that form.
-struct MegnoStart {
+// One MEGNO run after validation: everything the propagators take besides the model's own
+// parameters. delta stays nullopt when the caller passed None, and it is forwarded to the
+// propagator in that form.
+struct MegnoRun {
+    double t0, t1;
+    std::vector<double> t_eval;
     State6 state;
     std::optional<State6> delta;
+    double rtol, atol;
+    std::optional<double> max_step;
+    std::optional<std::uint64_t> max_steps;
 };
+
+// The call's arguments in signature order: the model's own parameters (ModelKinds), then the eight
+// that both signatures end with, from t_span to max_steps.
+template <class... ModelKinds>
+auto extract_megno(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return extract<ModelKinds..., Tuple<Float, Float>, List<Float>, List<Float>, Float, Float, Optional<List<Float>>,
+                   Optional<Float>, Optional<U64>>(signature, args, nargs, kwnames);
+}
 
 // Validates in a fixed order: initial_state first, then initial_delta (only if given), then the
 // time span, t_eval, rtol and max_step through check_loop_settings. A bad state is therefore
 // reported before a bad delta or a bad loop setting.
-MegnoStart checked_start(const std::vector<double>& initial_state, const std::optional<std::vector<double>>& initial_delta,
-                         double t0, double t1, const std::vector<double>& t_eval, double rtol,
-                         std::optional<double> max_step) {
+// The parameters stand in the order of both signatures; t_eval is moved into the run.
+MegnoRun checked_run(const std::tuple<double, double>& t_span, std::vector<double>&& t_eval,
+                     const std::vector<double>& initial_state, double rtol, double atol,
+                     const std::optional<std::vector<double>>& initial_delta, std::optional<double> max_step,
+                     std::optional<std::uint64_t> max_steps) {
+    const auto [t0, t1] = t_span;
     // The delta slot starts empty, so a None initial_delta never reaches checked_state6.
-    MegnoStart start{checked_state6("initial_state", initial_state), std::nullopt};
-    if (initial_delta) start.delta = checked_state6("initial_delta", *initial_delta);
-    check_loop_settings(t0, t1, t_eval, rtol, max_step);
-    return start;
+    MegnoRun run{t0,           t1,   std::move(t_eval), checked_state6("initial_state", initial_state),
+                 std::nullopt, rtol, atol,              max_step,
+                 max_steps};
+    if (initial_delta) run.delta = checked_state6("initial_delta", *initial_delta);
+    check_loop_settings(run.t0, run.t1, run.t_eval, run.rtol, run.max_step);
+    return run;
 }
 
 // Builds the Python dict from the trajectory fields under fixed keys, including "deltas".
@@ -68,9 +92,17 @@
     return result.release();
 }
 
-// An error result is turned into a Python exception whose message starts with context. A
+// Propagates a validated run and hands the outcome to Python. Both propagators take their model
+// first (mu, or the BCR4BP parameters) and the same arguments after it. Only the propagation runs
+// inside without_lock; its lambda touches plain C++ values. Afterwards, with the lock held again,
+// an error result is turned into a Python exception whose message starts with context, and a
 // successful result is converted to the dict.
-PyObject* finish(const char* context, Result<MegnoTrajectory>&& trajectory) {
+template <class Propagate, class Model>
+PyObject* run_megno(const char* context, Propagate propagate, const Model& model, const MegnoRun& run) {
+    const Result<MegnoTrajectory> trajectory = without_lock([&] {
+        return propagate(model, run.t0, run.t1, run.t_eval, run.state, run.delta, run.rtol, run.atol, run.max_step,
+                         run.max_steps);
+    });
     if (!trajectory) raise_propagation_failure(context, trajectory.error());
     return megno_result_to_dict(*trajectory);
 }
@@ -84,19 +116,12 @@
         // reused afterwards.
         static const Signature& signature = signature_of("propagate_cr3bp_megno_py");
         auto [mu, t_span, t_eval, initial_state, rtol, atol, initial_delta, max_step, max_steps] =
-            extract<Float, Tuple<Float, Float>, List<Float>, List<Float>, Float, Float, Optional<List<Float>>,
-                    Optional<Float>, Optional<U64>>(signature, args, nargs, kwnames);
-        auto [t0, t1] = t_span;
+            extract_megno<Float>(signature, args, nargs, kwnames);
         // All validation runs before the lock is released, so argument errors are raised while
         // Python is still held.
-        const MegnoStart start = checked_start(initial_state, initial_delta, t0, t1, t_eval, rtol, max_step);
-        // Only the propagation runs inside without_lock; its lambda touches plain C++ values.
-        // finish runs after the lambda returns, so dict building and exception raising happen with
-        // the lock held again.
-        return finish("CR3BP MEGNO propagation failed", without_lock([&] {
-                          return propagate_cr3bp_megno(mu, t0, t1, t_eval, start.state, start.delta, rtol, atol,
-                                                       max_step, max_steps);
-                      }));
+        const MegnoRun run = checked_run(t_span, std::move(t_eval), initial_state, rtol, atol, initial_delta, max_step,
+                                         max_steps);
+        return run_megno("CR3BP MEGNO propagation failed", &propagate_cr3bp_megno, mu, run);
     });
 }
 
@@ -106,17 +131,13 @@
         static const Signature& signature = signature_of("propagate_bcr4bp_megno_py");
         auto [mu, mu_sun, sun_distance, sun_angular_rate, sun_phase0, t_span, t_eval, initial_state, rtol, atol,
               initial_delta, max_step, max_steps] =
-            extract<Float, Float, Float, Float, Float, Tuple<Float, Float>, List<Float>, List<Float>, Float, Float,
-                    Optional<List<Float>>, Optional<Float>, Optional<U64>>(signature, args, nargs, kwnames);
-        auto [t0, t1] = t_span;
-        const MegnoStart start = checked_start(initial_state, initial_delta, t0, t1, t_eval, rtol, max_step);
+            extract_megno<Float, Float, Float, Float, Float>(signature, args, nargs, kwnames);
+        const MegnoRun run = checked_run(t_span, std::move(t_eval), initial_state, rtol, atol, initial_delta, max_step,
+                                         max_steps);
         // Aggregate initialization is positional, so this order must match the field order of
         // Bcr4bpParams.
         const Bcr4bpParams params{mu, mu_sun, sun_distance, sun_angular_rate, sun_phase0};
-        return finish("BCR4BP MEGNO propagation failed", without_lock([&] {
-                          return propagate_bcr4bp_megno(params, t0, t1, t_eval, start.state, start.delta, rtol, atol,
-                                                        max_step, max_steps);
-                      }));
+        return run_megno("BCR4BP MEGNO propagation failed", &propagate_bcr4bp_megno, params, run);
     });
 }
 
